When a step of the tour fails, the process ends at once and the program's windows vanish with it. Only the log and one last picture remain to explain what went wrong. After a good day, Escape closes the program too, so nobody can carry on from the state the tour has reached. Add an option `--aberto` that takes `nunca`, `falha` or `sempre`, to leave the program open after a failure, or at the end of any day, until somebody closes it. Without the option the tour behaves as today. A failed day must still give exit code 1, and an unknown word gets the usage text.

The person's thread runs `live`, and every failure there leads to `std::_Exit(1)`. A `tour::Failed` from the day is said aloud and photographed as `falha`, and then the whole process is gone, including the window in which the step went wrong. That suits an unattended run. It is awkward for somebody who sits at the display and wants to see which dialog is open or what a grid contains. The picture shows a single window, and nothing can be clicked in it.

The good path has a similar limit. Once `tour::day` returns, `live` always presses Escape and gives the program `PatienceToEnd`, which is 20 seconds, to finish. The station is then full of the day's work, but there is no way to go on from there by hand. Both wishes come down to one question, namely when the program is left to a human, so I prefer one option with three words to two separate switches.

I call the option `--aberto`, in Portuguese like `--pasta` and `--destino`. Its default value is `nunca`, so `parser.value` always returns a word and an absent option needs no special case. A small function turns the word into an enum, or into `std::nullopt` when the word is unknown. With `falha` the program stays open after a failure only. With `sempre` it stays open after a failure and after a good day alike, because somebody who wants to look at a finished day surely wants to look at a broken one as well.

An unknown word belongs with the other usage errors. For example, `--pasta a --destino b --aberto sim` is stopped by the parser today, since it does not know the option at all. Under the new lines it prints the usage text and returns 2. I test the word first in that condition, before `QDir().mkpath(folder)` is evaluated, so a mistyped word does not leave an empty output folder behind.

The simplest idea for a failure is to make the person's thread wait instead of calling `std::_Exit(1)`. That is not enough, because the main thread decides the exit code. After `ModConec::Main` returns, main sees that `dayIsOver` is false, complains that the program ended before the day did, and exits. The code 1 would be right, but the message would be wrong, since the day has already failed and a human has closed the window on purpose. So `Course` gets a second flag, `dayFailed`, and that complaint is kept for a program that ends while the person is still at work.

The flag also has to reach the return value. One failure happens after `dayIsOver` is already true: the program that does not react to Escape within 20 seconds. If the program is then left open and closed by hand, `ModConec::Main` may well return 0, and returning `result` alone would report success. Main therefore returns 1 whenever `dayFailed` is set. It reads the flag for this purpose after `person.join()`, so a program that closes just as the patience runs out cannot slip past the check.

Take a day whose step throws `tour::Failed`. Under the present lines the process says `FAILED: ` with the reason, takes the picture and exits with 1 straight away, whatever the arguments. With `--aberto falha` it says and photographs the same, sets `dayFailed`, writes to `std::cerr` that the program stays open, and the thread returns. The main thread is still inside `ModConec::Main`, so the windows go on working, and closing the main window ends the process with 1.

For a good day with `--aberto sempre`, Escape is not pressed and the 20 second limit does not apply, because a human may take as long as they like. The person's thread waits on the same `programEnded` future without a limit, and main fulfils the promise once the program has closed. Each branch calls `get_future` once and only one branch runs, so the promise is never asked for a second future. The line with the number of pictures then comes after the close, as it does today, and the exit code is the program's own result.

The outer handler catches failures that the inner one cannot deal with, such as a `tour::Failed` from creating the `Operator` or from taking the last picture. Those paths reach the same end of `live`, so they follow the option too. I announce the open program there through `std::cerr` and not through `person.say`, because `person` no longer exists at that point.

The checks that matter are the exit codes and the moments of exit. A failing day without the option should end by itself with 1, and with `falha` it should remain until closed and then give 1. A good day with `falha` should still end through Escape, and with `sempre` it should wait for the close. The case worth most care is the ignored Escape with `falha`, because there the day counts as over and yet the code must be 1.

@@ -18,31 +18,54 @@
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 namespace {
 
 constexpr auto PatienceToEnd = std::chrono::seconds(20);
 
-/// What the program's thread tells the person's.
+/// When the program is left open for somebody to go on by hand.
+enum class LeaveOpen { Never, AfterFailure, Always }; ///< Always: after a failure too.
+
+/// The word given to --aberto; nothing for an unknown one.
+std::optional<LeaveOpen> leaveOpenFrom(const QString& word)
+{
+    if (word == QStringLiteral("nunca"))
+        return LeaveOpen::Never;
+    if (word == QStringLiteral("falha"))
+        return LeaveOpen::AfterFailure;
+    if (word == QStringLiteral("sempre"))
+        return LeaveOpen::Always;
+    return std::nullopt;
+}
+
+/// What the program's thread and the person's tell each other.
 struct Course
 {
     std::atomic<bool> dayIsOver = false;
+    std::atomic<bool> dayFailed = false; ///< Set only when the program is left open after it.
     std::promise<void> programEnded;
 };
 
-/// The whole day in the person's thread. A day that fails ends the process where it stands.
-void live(const QString& folder, Course& course)
+/// The whole day in the person's thread. A day that fails ends the process where it stands, unless the program is to be
+/// left open then.
+void live(const QString& folder, LeaveOpen leaveOpen, Course& course)
 {
     try {
         tour::Operator person(folder);
         try {
             tour::day(person);
             course.dayIsOver = true;
-            person.say(QStringLiteral("Escape ends the program"));
-            person.key(QStringLiteral("Escape"));
-            if (course.programEnded.get_future().wait_for(PatienceToEnd) != std::future_status::ready)
-                throw tour::Failed(QStringLiteral("the program did not end"));
+            if (leaveOpen == LeaveOpen::Always) {
+                person.say(QStringLiteral("the program stays open until somebody closes it"));
+                course.programEnded.get_future().wait();
+            } else {
+                person.say(QStringLiteral("Escape ends the program"));
+                person.key(QStringLiteral("Escape"));
+                if (course.programEnded.get_future().wait_for(PatienceToEnd) != std::future_status::ready)
+                    throw tour::Failed(QStringLiteral("the program did not end"));
+            }
             person.say(QStringLiteral("the day is over: %1 pictures").arg(person.pictures()));
             return;
         } catch (const tour::Failed& failed) {
@@ -52,7 +75,10 @@
     } catch (const tour::Failed& failed) {
         std::cerr << failed.what() << std::endl;
     }
-    std::_Exit(1);
+    if (leaveOpen == LeaveOpen::Never)
+        std::_Exit(1);
+    course.dayFailed = true;
+    std::cerr << "the day failed; the program stays open until somebody closes it" << std::endl;
 }
 
 } // namespace
@@ -72,11 +98,15 @@
                                      QStringLiteral("DIR"));
     const QCommandLineOption output(QStringLiteral("destino"), QStringLiteral("Where pictures, papers and log go."),
                                     QStringLiteral("DIR"));
-    parser.addOptions({station, output});
+    const QCommandLineOption stay(QStringLiteral("aberto"),
+                                  QStringLiteral("Leaves the program open: nunca, falha (after a failure) or sempre."),
+                                  QStringLiteral("QUANDO"), QStringLiteral("nunca"));
+    parser.addOptions({station, output, stay});
     parser.process(application);
     const QString folder = QDir(parser.value(output)).absolutePath();
-    if (!parser.isSet(station) || !parser.isSet(output) || !QDir().mkpath(folder)) {
-        std::cerr << "usage: tour --pasta DIR --destino DIR" << std::endl;
+    const std::optional<LeaveOpen> leaveOpen = leaveOpenFrom(parser.value(stay));
+    if (!leaveOpen || !parser.isSet(station) || !parser.isSet(output) || !QDir().mkpath(folder)) {
+        std::cerr << "usage: tour --pasta DIR --destino DIR [--aberto nunca|falha|sempre]" << std::endl;
         return 2;
     }
     const QString stationFolder = QDir(parser.value(station)).absolutePath();
@@ -93,14 +123,15 @@
     platform::SystemSpooler spooler;
 
     Course course;
-    std::thread person([&] { live(folder, course); });
+    std::thread person([&] { live(folder, *leaveOpen, course); });
     const int result = ModConec::Main({stationFolder, messages, clock, events, {chooser, defaultPrinter, spooler}});
-    if (!course.dayIsOver) {
+    if (!course.dayIsOver && !course.dayFailed) {
         // The person still waits for something that will not come any more.
         std::cerr << "the program ended before the day did" << std::endl;
         std::_Exit(1);
     }
     course.programEnded.set_value();
     person.join();
-    return result;
+    // Closed by hand, the program ends well even after a day that failed.
+    return course.dayFailed ? 1 : result;
 }
